When a schedule is sorted, the test for whether an `after` or `before` rule names another system is written out twice, and its exception for id 0 sits apart from both copies. State that matching rule once, so the two directions cannot drift apart. Run order must stay the same.

For every pair of nodes `i` and `j`, the sort walks `nodes_[i].after` and then `nodes_[i].before`, comparing each entry with `nodes_[j].system->id`. The two inner loops differ only in the list they read and the direction of the edge they add. The rule that id 0 can never be named belongs to the same question, but it sits in the `continue` above them, mixed with the unrelated `i == j` check. A change to how names match would have to be made in both loops.

I want one local predicate that takes a rule list and a node index and answers whether the list names that node, including the id 0 case. The pair loop then keeps only the self-check and two lines, one per direction. Folding the edge direction into a shared helper as well would need a flag or swapped arguments, which would hide the one thing that really differs. A lambda beside `edge` is enough, since the question only arises while the graph is being built. `std::ranges::find` does the search, so I include `<algorithm>` directly.

One internal detail changes. Suppose node 0 has `after` holding the id of node 1 twice. Today `edge(1, 0)` runs twice, so `pending[0]` becomes 2 and `successors[1]` holds 0 twice. With the predicate it runs once, giving a `pending[0]` of 1 and a single entry. Node 0 still waits for node 1 either way, because the count and the successor entries always grow together. The run order and the detection of cycles therefore do not depend on the repeat.

The id 0 check has to survive the move: closures carry id 0, and a null function pointer passed to `after` would put 0 in the list. For a list of {0} and a closure at `j`, no edge is added before or after the change. Tests should pin down the order for one `after` and one `before` rule, a rule matching two systems of the same function, a repeated rule, and a system that names its own function.

@@ -7,6 +7,7 @@
  */
 #include "engine/ecs/schedule.h"
 
+#include <algorithm>
 #include <queue>
 #include <stdexcept>
 
@@ -46,18 +47,18 @@
         successors[from].push_back(to);
         ++pending[to];
     };
+    // Whether `rules` names node j. Id 0 marks a system that after and before cannot name.
+    auto named_in = [&](const std::vector<SystemId>& rules, std::size_t j) {
+        const SystemId id = nodes_[j].system->id;
+        return id != 0 && std::ranges::find(rules, id) != rules.end();
+    };
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t a : nodes_[i].after_nodes) edge(a, i);
         for (std::size_t j = 0; j < n; ++j) {
-            // Id 0 marks a system that after and before cannot name. Skipping i == j keeps a
-            // system that names its own function from waiting on itself.
-            if (i == j || nodes_[j].system->id == 0) continue;
-            for (SystemId f : nodes_[i].after) {
-                if (nodes_[j].system->id == f) edge(j, i);
-            }
-            for (SystemId f : nodes_[i].before) {
-                if (nodes_[j].system->id == f) edge(i, j);
-            }
+            // Keeps a system that names its own function from waiting on itself.
+            if (i == j) continue;
+            if (named_in(nodes_[i].after, j)) edge(j, i);
+            if (named_in(nodes_[i].before, j)) edge(i, j);
         }
     }
     // Kahn's algorithm, always taking the earliest-added ready system: unconstrained systems keep the order
